The cases for MPEG files without a usable maker's block show only that no tags come back. A file turned away for the wrong reason therefore passes unnoticed. The range of the block is also probed at just one length, 1000 bytes, well inside it.

Make each refusal case state whether the head itself is refused, and with which status, or accepted. Cover a head that starts one byte late, and files that end right after the head, one byte before the block's end and exactly at its end, where the tags must still be offered. Reader behaviour stays as it is.

Each refusal case has a name and a function that makes the file, and hasNoTags expects ReadTags to return 0 with the primary set empty. That is the right outcome, but it is the same outcome for every case. Nothing in NoBlockCase says at which stage a file is supposed to fail, so the cases differ in intent and not in what they check.

The resolutionUnitNone case shows why this matters. It is meant to get past the head and be refused for the value 1 in its directory. Suppose the fixture were built with a wrong tag by mistake. ReadTags would still return 0 and the case would still pass, although the resolution unit would never have been looked at. The comment in anotherTag says that the refusal rests on the tag, yet no check holds it to that.

The reader already offers a way to tell the stages apart. LocateExif is public on CMpegReader, takes an open stream, and is declared to throw -5001 when the head cannot be read and -5002 when the head is not the maker's. Since those are its only documented refusals, a file that fails later should pass through it without a throw. Each case can therefore carry the expected status, with 0 for an accepted head.

I put this expectation into NoBlockCase as nHeadStatus instead of writing a second table for LocateExif. A second table would repeat the same files, and the two lists could drift apart. With the field next to the name, a new case has to state its reason as it is written. The existing cases get -5002 for fromAnotherSource and anotherTag, -5001 for shorterThanTheHead, and 0 for cutInsideTheBlock and resolutionUnitNone.

A small function, LocateStatus, turns the throw into a value that EXPECT_EQ can compare, so a failure prints both numbers. It opens the file with OpenReaderFile, which hands ownership to the caller, so a unique_ptr holds the stream. The open stays outside the try block on purpose. A file that cannot be opened then fails the test with its own exception and is not mistaken for a verdict on the head.

In hasNoTags the check uses a separate CMpegReader called locator. LocateExif records what it finds in the reader's members, and the reader that ReadTags is called on should start unsearched, as it does today. LocateStatus also closes its stream before it returns, so ReadTags opens the file with no other handle left by the test. The Set call stays directly above ReadTags, because its comment about being cleared refers to that call.

The second gap is the block's range. The block covers 1960 bytes from offset 88, so it ends at 2048, and the present cut is at 1000, which leaves 912 bytes of it. A reader that accepted a block missing only its last byte would pass that case. At 2047 bytes, 1959 bytes of the block are left, and the file must still be refused with the head accepted. This is the length where an off-by-one in the size check would show.

The opposite side needs a check as well, or a reader that wanted one byte too many would go unnoticed. A file of 2048 bytes holds all 1960 bytes and nothing after them, so ReadTags should return 1 and the date in the Exif directory should be found. I compare the date text and not just the return value, because that shows that the sub-directory was followed in the shortened file too. This is a positive case, so it is a test of its own and not a row among the refusals.

The cut at 88 bytes settles the border between the head and the block. The head occupies offsets 48 to 87, so 88 bytes hold it completely and leave no byte of the block. Together with shorterThanTheHead, which has 87 bytes, it separates the two outcomes. At 87 the head is short and the status is -5001, while at 88 the head is whole, the status is 0 and there are still no tags.

The remaining new refusal is about position. The maker's head is valid only at offset 48, so I take an accepted file and insert one zero byte there. The same tag then begins at 49, and the comparison at 48 meets a zero first. The expected status is -5002 with no tags. Without such a case, a reader that scanned for the tag would satisfy the other rows.

I also want LocateExif pinned on a good file, with a reader that has not read tags. After a status of 0, m_nExifOffset must be 88 and m_nExifSize must be 1960. I do not check these members after a refusal by LocateExif alone, because the declaration does not make clear whether it or ReadTags resets them.

The cut files share one builder, MakerMpegCutTo, so that the length is the only thing that varies between them. The directory that MakerBlock makes is far smaller than 912 bytes, so even the cut at 1000 keeps it whole and the refusal there comes from the missing length. That was not stated before, and the comment now says it. The lambdas still capture nothing, which the plain function pointer in NoBlockCase requires.

The new tests write files under names of their own, because the test programs can run in parallel and two tests writing the same path could disturb each other. The resolutionUnitNone row stays last, since the comment in anotherTag refers to the unit in the last case. The direct uses of unique_ptr and OpenReaderFile get their own includes. The checks that hasNoTags makes today remain in place, and the reader itself is not touched.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "module/exif/ExifTagStore.h"
 #include "module/exif/KnownTags.h"
 #include "module/readers/table/MediumTypeTable.h"
+#include "module/readerstream/ReaderFileStream.h"
 #include "module/runtime/DibBuffer.h"
 #include "tests/readers/media/MediaTestFiles.h"
 #include "tests/support/RiffWriter.h"
@@ -40,6 +42,25 @@
     return path;
 }
 
+// The first `size` bytes of an MPEG file with an acceptable block.
+Bytes MakerMpegCutTo(size_t size) {
+    Bytes b = AddMpegMakerBlock(ReadFileBytes(PlainMpeg()), MakerBlock());
+    b.resize(size);
+    return b;
+}
+
+// What LocateExif throws for the file, or 0 when it accepts the head. The file is opened outside
+// the try block, so that a failure to open it is not taken for a verdict on the head.
+int LocateStatus(CMpegReader& reader, const std::string& path) {
+    const std::unique_ptr<CReaderFileStream> pFile(OpenReaderFile(path));
+    try {
+        reader.LocateExif(*pFile);
+    } catch (int nStatus) {
+        return nStatus;
+    }
+    return 0;
+}
+
 TEST(AMakerMpeg, offersTheTagsOfItsBlockAndPlaysAsBefore) {
     const std::string path =
         WriteMedium("maker.mpg", AddMpegMakerBlock(ReadFileBytes(PlainMpeg()), MakerBlock()));
@@ -65,8 +86,30 @@
     EXPECT_EQ(0, info.stShotTime.wYear);
 }
 
+TEST(AMakerMpeg, isLocatedByAReaderThatHasNotReadItsTags) {
+    const std::string path = WriteMedium("maker_located.mpg", MakerMpegCutTo(2048));
+    CMpegReader reader;
+    ASSERT_EQ(0, LocateStatus(reader, path));
+    EXPECT_EQ(88, reader.m_nExifOffset);
+    EXPECT_EQ(1960, reader.m_nExifSize);
+}
+
+// The counterpart of the cutOneByteShort case: with 2048 bytes the block is just complete.
+TEST(AMakerMpeg, offersItsTagsWhenTheFileEndsWithTheBlock) {
+    const std::string path = WriteMedium("maker_ends.mpg", MakerMpegCutTo(2048));
+    CMpegReader reader;
+    CExifTagStore tags;
+    ASSERT_EQ(1, reader.ReadTags(path, tags));
+    const TagEntry* pDate = tags.m_tagsExif.Find(0x9003);
+    ASSERT_NE(nullptr, pDate);
+    EXPECT_STREQ("2006:01:02 03:04:05", reinterpret_cast<const char*>(pDate->pValue));
+}
+
 struct NoBlockCase {
     const char* name;
+    // What LocateExif throws: -5001 for a head that cannot be read, -5002 for one that is not the
+    // maker's. 0 means that the head is accepted and the file is refused only after it.
+    int nHeadStatus;
     // A plain function pointer, so the lambdas below can have no captures; each builds its file
     // when its test runs.
     Bytes (*make)();
@@ -78,6 +121,9 @@
     const std::string path = WriteMedium(std::string(GetParam().name) + ".mpg", GetParam().make());
     CMpegReader reader;
     CExifTagStore tags;
+    // A reader of its own, so that ReadTags below starts with one that has not searched yet.
+    CMpegReader locator;
+    EXPECT_EQ(GetParam().nHeadStatus, LocateStatus(locator, path));
     tags.m_tagsPrimary.Set(0x010F, 2, 2, "x"); // cleared by the call
     EXPECT_EQ(0, reader.ReadTags(path, tags));
     EXPECT_EQ(0u, tags.m_tagsPrimary.Size());
@@ -91,9 +137,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, AnMpegWithoutTheMakersBlock,
     testing::Values(
-        NoBlockCase{"fromAnotherSource", [] { return ReadFileBytes(PlainMpeg()); }},
-        NoBlockCase{"shorterThanTheHead", [] { return Bytes(87, 0); }},
-        NoBlockCase{"anotherTag",
+        NoBlockCase{"fromAnotherSource", -5002, [] { return ReadFileBytes(PlainMpeg()); }},
+        NoBlockCase{"shorterThanTheHead", -5001, [] { return Bytes(87, 0); }},
+        NoBlockCase{"anotherTag", -5002,
                     [] {
                         // The block itself is the one accepted above; just the tag text differs,
                         // so the refusal rests on the tag. The same holds for the unit in the last
@@ -101,15 +147,20 @@
                         return AddMpegMakerBlock(ReadFileBytes(PlainMpeg()), MakerBlock(),
                                                  "VELDRIANFXMW");
                     }},
-        NoBlockCase{"cutInsideTheBlock",
+        NoBlockCase{"headOneByteLate", -5002,
                     [] {
+                        // The right tag, but from 49 on: the head counts only at 48.
                         Bytes b = AddMpegMakerBlock(ReadFileBytes(PlainMpeg()), MakerBlock());
-                        // 1000 lies between 88 and 2048: the head is whole, but only 912 of the
-                        // block's 1960 bytes are left.
-                        b.resize(1000);
+                        b.insert(b.begin() + 48, 0);
                         return b;
                     }},
-        NoBlockCase{"resolutionUnitNone",
+        // The head takes the bytes 48 to 87, so it is whole here and the block is empty.
+        NoBlockCase{"cutAfterTheHead", 0, [] { return MakerMpegCutTo(88); }},
+        // 1000 lies between 88 and 2048: the head is whole, but only 912 of the block's 1960 bytes
+        // are left. The directory itself fits into them, so the refusal rests on the length.
+        NoBlockCase{"cutInsideTheBlock", 0, [] { return MakerMpegCutTo(1000); }},
+        NoBlockCase{"cutOneByteShort", 0, [] { return MakerMpegCutTo(2047); }},
+        NoBlockCase{"resolutionUnitNone", 0,
                     [] { return AddMpegMakerBlock(ReadFileBytes(PlainMpeg()), MakerBlock(1)); }}),
     [](const testing::TestParamInfo<NoBlockCase>& info) { return std::string(info.param.name); });
 
